Some of the bounds tests for the RTF reader check too little. The 50 MB rows that run into a bound only verify an upper limit, so a reader that returned an empty document would pass. The rows with a huge group accept stray text in front of "end". The lowered-bounds "tables" row ignores whether the reading was reported as complete.

These tests should pin how much text survives in the 50 MB rows, require a cut there to be reported, and reject a "tables" result that claims completeness after losing the final "x". Otherwise, lost text goes unnoticed.

The 50 MB test discards the result of `RtfReader::read` and then makes two upper-bound checks: `characterCount()` is at most `maxTextLength + 1`, and `blockCount()` is at most `maxParagraphs`. For the "paragraphs" and "one long paragraph" rows, `after` is empty, so nothing else is checked. An upper bound alone cannot tell a correct cut from lost text. An empty `QTextDocument` has one block and a `characterCount()` of 1, so a reader that gave up at the first byte would pass both rows.

The four rows with a group have a further check, that the text ends with "end". This shows that reading went on past the group, but not that the group left nothing behind. If the picture row produced an object placeholder followed by "end", the text would be four characters long and still pass. The picture is far past `maxPictureBytes`, and the limits header says such a picture is left out while the text goes on, so "end" alone is the right expectation. Likewise, the reader is documented to skip unknown destinations, and font and colour tables are not body text.

The "tables" row has a similar hole. The test stores `complete`, but the branch for this row looks only at the character count. Suppose the reader writes 50 tabs, drops the "x" and returns true. The present check compares 50 with 50 and passes, although `read` promises true only when all of the input was read. The row also carries a paragraph count of 1 that this branch never compares, which suggests a check that does not exist.

For the 50 MB rows I want exact counts as data columns, in the same way that the lowered-bounds test already has `paragraphs` and `length`. The unit `line\par ` adds one block of four characters each time. With the default of 100,000 paragraphs, the text is 400,000 characters plus 99,999 separators, which makes 499,999, or `5 * limits.maxParagraphs - 1`. That is well below the 4,000,000 characters allowed, so the paragraph bound is the one that stops this row. The `words ` row never starts a second block, so it should hold one block of exactly `maxTextLength` characters. The group rows all come to one block and three characters.

Under the new checks, the empty document fails the "paragraphs" row at once, because `blockCount()` is 1 where 100,000 is expected. The placeholder case fails because its length is 4 where 3 is expected. I compute the expected values from `RichTextLimits` instead of writing the numbers out, so that a changed default moves the expectation with it. The two upper-bound checks stay, because they state the safety property directly and give a clearer failure when a bound is passed.

I considered demanding a true result from `read` in the group rows, but I leave that out. The contract says that false means a bound stopped the reading, yet an oversized picture or surplus table entries are dropped while the reading continues. It is probably true there, but the wording leaves some room, and the exact text "end" already pins what matters. For the two rows without a group the case is clear: a bound ends the reading, so the result has to be false.

The "tables" row needs more care, since how the tabs for empty cells count towards the bound depends on the reader's internals. I therefore do not fix an exact length or require a cut. Instead I check the implication that the contract gives: if the result is true, the text must end with "x". A reader that reports the cut still passes, and so does one that shortens the run of tabs and keeps the "x". The row also gets the paragraph bound, and its unused 1 becomes 0 so that both zeros mean that no exact count is expected.

The exact counts rest on the assumption that the default bounds cut in the same way as the lowered ones, where the test already expects the full allowance to be used. That should hold, because both go through the same `RichTextLimits` fields. The cost in running time should be small, since the additions are a few count comparisons and one comparison with a short string.

@@ -144,8 +144,9 @@
     QTest::newRow("paragraphs") << header + QByteArray("ab\\par ").repeated(100) + "}" << 10 << 29;
     // A hundred x's stop at the 50-character bound, all in one block.
     QTest::newRow("characters") << header + QByteArray(100, 'x') + "}" << 1 << 50;
-    // A length of 0 marks the row where only an upper bound on the text is checked.
-    QTest::newRow("tables") << header + QByteArray("\\cell").repeated(100) + "x}" << 1 << 0;
+    // Zeros mark the row without exact counts: it is checked against the bounds, and the x after
+    // the cells must be there when the reading reports a complete result.
+    QTest::newRow("tables") << header + QByteArray("\\cell").repeated(100) + "x}" << 0 << 0;
 }
 
 void TestRtfRobustness::boundsCutTheTextShort()
@@ -167,6 +168,10 @@
     } else {
         // A hundred empty cells give a bounded run of tabs, not a hundred.
         QVERIFY(document.characterCount() - 1 <= 50);
+        QVERIFY(document.blockCount() <= limits.maxParagraphs);
+        // Losing the text after the cells is allowed only when the cut is reported.
+        if (complete)
+            QVERIFY(document.toPlainText().endsWith(QLatin1Char('x')));
     }
 }
 
@@ -175,16 +180,26 @@
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("paragraphs") << QByteArray("line\\par ") << QByteArray() << QByteArray();
-    QTest::newRow("one long paragraph") << QByteArray("words ") << QByteArray() << QByteArray();
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("length");
+    const platform::RichTextLimits limits;
+    // The paragraph bound is reached first: four characters in each block, and a separator between
+    // every two blocks.
+    QTest::newRow("paragraphs") << QByteArray("line\\par ") << QByteArray() << QByteArray()
+                                << limits.maxParagraphs << 5 * limits.maxParagraphs - 1;
+    // A single block filled up to the character bound.
+    QTest::newRow("one long paragraph") << QByteArray("words ") << QByteArray() << QByteArray()
+                                        << 1 << int(limits.maxTextLength);
+    // The huge groups below add nothing to the text, which leaves the three letters of "end".
     QTest::newRow("skipped destination")
-        << QByteArray("{\\b x}\\'ff ") << QByteArray("{\\*\\big ") << QByteArray("}end");
+        << QByteArray("{\\b x}\\'ff ") << QByteArray("{\\*\\big ") << QByteArray("}end") << 1 << 3;
     QTest::newRow("picture data") << QByteArray("0123456789abcdef")
-                                  << QByteArray("{\\pict\\pngblip ") << QByteArray("}end");
+                                  << QByteArray("{\\pict\\pngblip ") << QByteArray("}end")
+                                  << 1 << 3;
     QTest::newRow("font table") << QByteArray("\\f1 A;") << QByteArray("{\\fonttbl ")
-                                << QByteArray("}end");
+                                << QByteArray("}end") << 1 << 3;
     QTest::newRow("colour table") << QByteArray("\\red1;") << QByteArray("{\\colortbl ")
-                                  << QByteArray("}end");
+                                  << QByteArray("}end") << 1 << 3;
 }
 
 void TestRtfRobustness::fiftyMegabytesAreReadWithinTheBounds()
@@ -193,20 +208,30 @@
     QFETCH(QByteArray, unit);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(int, paragraphs);
+    QFETCH(int, length);
     // Repeats the unit to fill 50 MiB; the 9-byte paragraph unit, for example, repeats 5825422
     // times.
     const qsizetype count = 50 * 1024 * 1024 / unit.size();
     const QByteArray rtf = header + before + unit.repeated(count) + after + "}";
     QTextDocument document;
-    platform::RtfReader().read(rtf, document);
+    const bool complete = platform::RtfReader().read(rtf, document);
     const platform::RichTextLimits limits;
     // The plus one again allows for the final paragraph separator.
     QVERIFY(document.characterCount() <= limits.maxTextLength + 1);
     QVERIFY(document.blockCount() <= limits.maxParagraphs);
-    // For rows wrapped in a group, the "end" after it shows that reading went on past the huge
-    // group.
-    if (!after.isEmpty())
-        QVERIFY(document.toPlainText().endsWith(QLatin1String("end")));
+    // An empty document is within the bounds too, so the exact counts show that no text was lost
+    // before a bound was reached.
+    QCOMPARE(document.blockCount(), paragraphs);
+    QCOMPARE(document.characterCount() - 1, length);
+    if (after.isEmpty()) {
+        // Rows without a group run into a bound, and the cut is reported.
+        QVERIFY(!complete);
+    } else {
+        // For rows wrapped in a group, "end" alone shows that reading went on past the huge group
+        // and that the group left nothing in the text.
+        QCOMPARE(document.toPlainText(), QStringLiteral("end"));
+    }
 }
 
 void TestRtfRobustness::everyPrefixOfAFileReads()
